The code that loads a form's brochure pages is hard to follow. The rule that a brochure consists of the symbol's own page, an "i" page and an "s" page is written out separately in IsFormulResourceExists, in LoadFromResources and twice in LoadFromHTA. LoadFromHTA also mixes decoding the bundle's page table with renaming the pages and correcting their links.

State the naming rule in one place and separate the reading of a bundle from the renaming, so that either can be understood and changed alone. Results must stay the same, including page order and the treatment of malformed table entries.

The starting point is a naming rule that is repeated by hand. IsFormulResourceExists joins three ResourceExists calls, for the symbol plus "_HTM", "i_HTM" and "s_HTM". LoadFromResources pushes three pages built from the same three names, each with a ".HTM" file name. LoadFromHTA compares a page's stem with base, base plus "i" and base plus "s", and a few lines later builds new names from the same two letters. Whoever changes the rule has to find four spellings of it.

LoadFromHTA has a second problem, which is its mixture of jobs. It normalises the text, scans the table from the bottom, collects TIdx records, turns those records into pages, renames the pages by length and then rewrites links. The TIdx vector exists only to be walked once, straight after it is filled. A reader who wants the renaming rule has to get through the table parsing first.

For the naming rule I want one function that returns the three stems of a symbol. BrochurePageStems gives the symbol itself, then the symbol with "i", then the symbol with "s". I prefer whole stems to a list of suffixes because all the users need the joined name, and a suffix list would leave the concatenation at each of them. The endings "_HTM" and ".HTM" stay with the callers, since they differ by purpose.

The renaming needs to pick one particular stem, not walk over all of them. Plain indexes 0, 1 and 2 would be obscure there, so a small enum, TBrochurePage, names the positions as bpMain, bpIndex and bpContents. It sits directly above the function whose order it describes, and its comment ties the two together. A struct with three fields would name them too, but then the loops over the stems would have to list the fields again.

With the symbol P37_24 the present IsFormulResourceExists asks for P37_24_HTM, P37_24i_HTM and P37_24s_HTM and stops at the first one missing. The new loop builds the stems P37_24, P37_24i and P37_24s, appends "_HTM" to each and returns false at the first miss, so the names, their order and the early exit are the same. The check for an empty symbol stays in front of it.

LoadFromResources keeps its order as well: the main page, then the "i" page, then the "s" page. LoadResourceText receives exactly the same strings as before, which matters because its text cache is keyed by the name as given. If a resource is missing, the exception comes at the same page, with the same earlier pages already in FHTMLPages, because each text is still loaded before its page is pushed.

The table reading becomes HtaPages, a function that takes the decoded text and returns the pages. It needs nothing from the module, so a local function is enough and the class declaration is unaffected. LoadFromHTA still clears the list before it tries the file, so a missing or unreadable file leaves an empty list, as it does now. After that it only assigns the returned pages.

The one delicate point in HtaPages is numbers that do not convert. Today a failed start becomes -1 and yields an empty page, while a failed length becomes -1 and is then turned into 0. QString::toInt already returns 0 on failure, so the length needs no flag of its own: qMax(length, 0) covers both a failed and a negative length. The start does need its flag, because a failed conversion would otherwise look like a valid position 0.

Two malformed lines show this. For "P99s.htm=abc,40" the present code stores start -1 and gives an empty page; the new code sees hasStart as false and also gives an empty page. For "P99s.htm=10,abc" the present code stores length -1 and calls mid(10, 0); the new code gets length 0 from toInt and makes the same call. A valid "P99i.htm=0,40" takes the first 40 characters either way.

The scan itself keeps its conditions. It still runs from the last line upwards, stops at a line holding "</HTML>" and skips lines without "=", with "TXT=" or with "(". I drop the trimmed() call before the "</HTML>" test, since the marker contains no whitespace and trimming the ends of a line cannot change whether it is found. Pages are pushed as the lines are met, so the last one listed still comes first.

In the renaming, QStringList::contains with Qt::CaseInsensitive replaces the three compare calls and means the same. Take a bundle P99.hta with pages A.htm, B.htm and C.htm of 500, 300 and 100 characters. A is longer than both others and becomes P99.htm, B is longer than one and becomes P99s.htm, and C is longer than none and becomes P99i.htm. The new expression selects bpMain, bpContents and bpIndex for these three cases. I leave the counting loop alone, because it is already clear.

The link rewriting makes three passes over the renames: targets containing "I.HTM", targets containing "S.HTM", and finally all of them. The order can matter when one old name is part of another, so I keep the passes and do not collapse them into one. They become a loop over the three markers, where an empty marker admits every rename. I test isEmpty() explicitly so that a reader need not recall what contains does with an empty string. With no renames the inner loop does nothing, so the outer emptiness check can go.

I also considered sharing the splitting into lines with the helper that writes CR LF texts. That helper probably treats a lone CR as a line break, while the bundle reading only converts CR LF. The table's positions count characters of the rejoined text, so a different treatment of CR could shift them. The two are better left separate, and HtaPages states in its comment how positions are counted.

Callers should notice nothing, because the signatures and results remain. The existing tests already call IsFormulResourceExists and LoadFromHTA, the latter also with a file that does not exist. A useful addition would be a bundle with three foreign names of different lengths, checking the new names, the page order and the rewritten links, along with one entry whose start is not a number and one whose length is not. Those cases pin down the places where a slip in this restructuring would show.

@@ -54,6 +54,41 @@
   return true;
 }
 
+// The pages of a brochure, in the order of BrochurePageStems.
+enum TBrochurePage { bpMain, bpIndex, bpContents };
+
+// The names of a brochure's pages without their endings: the symbol itself
+// for the main page, with "i" for the index page, with "s" for the contents.
+QStringList BrochurePageStems(const QString& symbol) {
+  return {symbol, symbol + QLatin1Char('i'), symbol + QLatin1Char('s')};
+}
+
+// The pages of an HTA bundle's text, the last one listed first. The lines
+// after the last "</HTML>" list them as "name=start,length", counted in
+// characters of the text with its lines joined by CR LF; a page whose start
+// or length is no number is empty.
+std::vector<THTMLPage> HtaPages(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  const QString whole = lines.join(QStringLiteral("\r\n"));
+  std::vector<THTMLPage> pages;
+  for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+    const QString up = lines[i].toUpper();
+    if (up.contains(QStringLiteral("</HTML>"))) break;
+    if (!up.contains(QLatin1Char('=')) || up.contains(QStringLiteral("TXT=")) || up.contains(QLatin1Char('(')))
+      continue;
+    const QString name = lines[i].section(QLatin1Char('='), 0, 0);
+    const QString place = lines[i].section(QLatin1Char('='), 1);
+    bool hasStart = false;
+    const int start = place.section(QLatin1Char(','), 0, 0).trimmed().toInt(&hasStart);
+    const int length = place.section(QLatin1Char(','), 1, 1).trimmed().toInt();  // 0 when it is no number
+    const QString html = hasStart && start >= 0 ? whole.mid(start, qMax(length, 0)) : QString();
+    pages.push_back(THTMLPage::Create(name, html));
+  }
+  return pages;
+}
+
 }  // namespace
 
 THelpFileModule::THelpFileModule() = default;
@@ -61,8 +96,9 @@
 
 bool THelpFileModule::IsFormulResourceExists(const QString& symbol) {
   if (symbol.isEmpty()) return false;
-  return ResourceExists(symbol + QStringLiteral("_HTM")) && ResourceExists(symbol + QStringLiteral("i_HTM")) &&
-         ResourceExists(symbol + QStringLiteral("s_HTM"));
+  for (const QString& stem : BrochurePageStems(symbol))
+    if (!ResourceExists(stem + QStringLiteral("_HTM"))) return false;
+  return true;
 }
 
 QString THelpFileModule::GetMapField(const QString& symbol, const QString& fieldNr) {
@@ -79,11 +115,9 @@
 
 void THelpFileModule::LoadFromResources(const QString& symbol) {
   FHTMLPages.clear();
-  FHTMLPages.push_back(THTMLPage::Create(symbol + QStringLiteral(".HTM"), LoadResourceText(symbol + QStringLiteral("_HTM"))));
-  FHTMLPages.push_back(
-      THTMLPage::Create(symbol + QStringLiteral("i.HTM"), LoadResourceText(symbol + QStringLiteral("i_HTM"))));
-  FHTMLPages.push_back(
-      THTMLPage::Create(symbol + QStringLiteral("s.HTM"), LoadResourceText(symbol + QStringLiteral("s_HTM"))));
+  for (const QString& stem : BrochurePageStems(symbol))
+    FHTMLPages.push_back(
+        THTMLPage::Create(stem + QStringLiteral(".HTM"), LoadResourceText(stem + QStringLiteral("_HTM"))));
 }
 
 QString THelpFileModule::CreateHelpFiles(const QString& symbol, const QString& nrPola) {
@@ -260,34 +294,9 @@
   FHTMLPages.clear();
   QFile file(fileName);
   if (!file.exists() || !file.open(QIODevice::ReadOnly)) return;
-  QString all = Cp1250ToUnicode(file.readAll());
-  all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  QStringList lines = all.split(QLatin1Char('\n'));
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  const QString whole = lines.join(QStringLiteral("\r\n"));
-  struct TIdx {
-    QString name;
-    int start, length;
-  };
-  std::vector<TIdx> index;
-  for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-    const QString up = lines[i].toUpper();
-    if (up.trimmed().contains(QStringLiteral("</HTML>"))) break;
-    if (!up.contains(QLatin1Char('=')) || up.contains(QStringLiteral("TXT=")) || up.contains(QLatin1Char('(')))
-      continue;
-    const QString name = lines[i].section(QLatin1Char('='), 0, 0);
-    const QString value = lines[i].section(QLatin1Char('='), 1);
-    bool ok1 = false, ok2 = false;
-    int start = value.section(QLatin1Char(','), 0, 0).trimmed().toInt(&ok1);
-    int length = value.section(QLatin1Char(','), 1, 1).trimmed().toInt(&ok2);
-    index.push_back({name, ok1 ? start : -1, ok2 ? length : -1});
-  }
-  for (const TIdx& e : index) {
-    const QString html = e.start < 0 ? QString() : whole.mid(e.start, e.length < 0 ? 0 : e.length);
-    FHTMLPages.push_back(THTMLPage::Create(e.name, html));
-  }
+  FHTMLPages = HtaPages(Cp1250ToUnicode(file.readAll()));
   // Pages named otherwise than the bundle are renamed by their lengths.
-  const QString base = QFileInfo(fileName).completeBaseName();
+  const QStringList stems = BrochurePageStems(QFileInfo(fileName).completeBaseName());
   struct TRename {
     QString from, to;
   };
@@ -295,9 +304,7 @@
   for (THTMLPage& p : FHTMLPages) {
     const QFileInfo fi(p.Name);
     const QString stem = fi.completeBaseName();
-    if (!stem.compare(base, Qt::CaseInsensitive) || !stem.compare(base + QLatin1Char('i'), Qt::CaseInsensitive) ||
-        !stem.compare(base + QLatin1Char('s'), Qt::CaseInsensitive))
-      continue;
+    if (stems.contains(stem, Qt::CaseInsensitive)) continue;
     int longer = 0, others = 0;
     for (const THTMLPage& q : FHTMLPages) {
       if (&q == &p) continue;
@@ -305,22 +312,17 @@
       if (p.HTML.size() > q.HTML.size()) ++longer;
     }
     const QString ext = fi.suffix().isEmpty() ? QString() : QString(QLatin1Char('.') + fi.suffix());
-    const QString to = longer == others ? QString(base + ext)
-                       : longer > 0     ? QString(base + QLatin1Char('s') + ext)
-                                        : QString(base + QLatin1Char('i') + ext);
+    const QString to = stems[longer == others ? bpMain : longer > 0 ? bpContents : bpIndex] + ext;
     renames.push_back({p.Name, to});
     p.Name = to;
   }
-  if (!renames.empty()) {
-    auto apply = [this](const TRename& r) {
+  // The links follow the new names: to index pages first, then to contents
+  // pages, then all of them (the empty marker).
+  for (const QString& marker : {QStringLiteral("I.HTM"), QStringLiteral("S.HTM"), QString()})
+    for (const TRename& r : renames) {
+      if (!marker.isEmpty() && !r.to.toUpper().contains(marker)) continue;
       for (THTMLPage& p : FHTMLPages) p.HTML.replace(r.from, r.to, Qt::CaseSensitive);
-    };
-    for (const TRename& r : renames)
-      if (r.to.toUpper().contains(QStringLiteral("I.HTM"))) apply(r);
-    for (const TRename& r : renames)
-      if (r.to.toUpper().contains(QStringLiteral("S.HTM"))) apply(r);
-    for (const TRename& r : renames) apply(r);
-  }
+    }
   struct TFix {
     const char* page;
     const char* from;
